Several elementary functions on ZemComplex return NaN or infinity for large arguments although the true value is representable. The exponential of a large real number has a NaN imaginary part, the tangent far from the real axis has a NaN imaginary part instead of plus or minus one, and the logarithm of a number with two huge components is infinite. Sine, cosine, real and complex powers, and negative integer powers suffer in similar ways. These functions should give the representable value when only an intermediate overflows, and zero parts should stay zero. Results for ordinary arguments must not change.

The weakness is the same in several functions: a factor overflows to infinity before it is combined with something that would bring the result back into range, or that is exactly zero. In `exp_`, `m` is `std::exp(z.re)`, and both parts are `m` times a cosine or sine. For z = (1000, 0), `m` is infinite and `std::sin(z.im)` is 0, so the imaginary part is infinity times zero, which is NaN. The right answer is an infinite real part with a zero imaginary part.

The loss is not limited to exact zeros. For z = (710, 1e-5), the exponential of 710 is about 2.23e308, just above the largest double, so `m` is infinite and both parts come out infinite. The imaginary part should be about 2.23e303, which is an ordinary number. `a02dec` and `a02dfc` are defined as exponentials of a multiple of the logarithm, so whatever I fix in `exp_` and `log_` should reach them too.

Sine and cosine multiply by `std::cosh(z.im)` and `std::sinh(z.im)`, which overflow a little above 710. At z = (0, 800) the sine currently has real part 0 times infinity, hence NaN, while the cosine has the same problem in its imaginary part. The tangent is worse, because its true value is harmless: at z = (1, 400) both `std::sinh(2.0 * z.im)` and `d` are infinite, so the imaginary part is NaN although the tangent is equal to i to working precision there.

The logarithm fails at the other end of the chain. `modulus` ends by computing `big * std::sqrt(1.0 + r * r)`, which is fine until the modulus itself exceeds the double range. For z = (1.5e308, 1.5e308) it does, and the real part of the logarithm becomes infinite, although its value is about 709.95. I do not want to change `modulus`, since infinity is a fair answer for a modulus that does not fit. Instead, `log_` can take the modulus of the halved components when the first one is infinite, and add `std::log(2.0)`. Halved finite components give a modulus of at most about 0.71 of the largest double, and an infinite component still leads to an infinite logarithm.

For the products I want one helper, `exp_times`, that forms exp(x) times a coefficient when exp(x) alone is out of range. It returns a zero coefficient as it is, sign included. Otherwise it multiplies by exp(x / 4) four times. I considered two factors of exp(x / 2), but a subnormal sine can pull a result back into range for x up to roughly 1454, where exp(x / 2) already overflows. With four factors the running product only grows, apart from the scale, so it reaches infinity only if the final value does. A quarter of x is also exact in floating point, whereas a third would introduce a rounding error that the exponential magnifies.

The scale argument exists for the hyperbolic functions. Where cosh(y) overflows, it equals exp(|y|) / 2 to working precision, and sinh(y) has the same magnitude with the sign of y. Halving after the multiplication would lose results in the top factor of two of the range, and halving the coefficient beforehand could flush the smallest subnormal to zero. I therefore apply the 0.5 after the first factor, where the product is a normal number and has room on both sides. `cosh_times` and `sinh_times` wrap this, so sine and cosine stay one-line functions.

The main constraint is that ordinary results must not move, not even in the last bit. The four-factor product rounds slightly differently from a single multiplication, so I use it only when the direct factor is actually infinite. Testing `std::isinf` on the computed value is better than comparing the argument with a constant near 709, because no finite factor can then be diverted by a badly chosen limit. A NaN factor is not infinite, so it still goes through the existing multiplication and produces NaN as it does now.

For the tangent, once `std::cosh(2.0 * z.im)` is infinite, cos(2x) is far too small to matter in the denominator. The real part is then 2 sin(2x) exp(-2|y|), and the imaginary part is 1 with the sign of `z.im`. At (1, 400) the result becomes (0, 1), because exp(-800) underflows. Closer to the overflow point, the real part can be a tiny subnormal where it is exactly zero today, and that is the more accurate value.

Negative integer powers need a different remedy. `a02ddc` computes the power for |n| and then inverts it, so with z = (1e155, 1e155) and n = -2 the square has a real part of infinity minus infinity. The result is NaN, while the true value is about (0, -5e-311). When the power is not finite, I raise 1/z instead: the inverse is (5e-156, -5e-156), and its square is representable. Inverting first in every case would be simpler, but it would change the rounding of ordinary results.

The lowest int32_t is the trap here, since its negation does not fit. The fallback therefore raises the inverse to -(n + 1), which is never negative, and multiplies by the inverse once more. The recursive call takes the non-negative exit, so it cannot recurse again. The comment at the top of `a02ddc` says that a negative exponent inverts the result, and it has to mention the second route.

One side effect is visible to callers. A zero base raised to a negative real power in `a02dec` reaches `exp_` with an infinite real part and a zero angle. It now gives an infinite real part and a zero imaginary part instead of a NaN one. That matches the treatment of any other infinite exponential.

Tests should pin the examples above: the exponential at (1000, 0) and (710, 1e-5), sine and cosine at (0, 800), the tangent at (1, 400) and (1, -400), the logarithm at (1.5e308, 1.5e308), and the inverse square of (1e155, 1e155). A case with the lowest int32_t exponent and a base of modulus above one should give zero. The existing comparisons with `std::sin`, `std::exp` and `std::pow` probably use moderate arguments, so they keep guarding the direct path.

@@ -15,6 +15,30 @@
   return big * std::sqrt(1.0 + r * r);
 }
 
+// exp(x) * c * scale where exp(x) alone overflows. The factors exp(x / 4) are applied one by one, so
+// the product overflows only if its value does. A zero c stays zero, where inf * 0 would be NaN.
+double exp_times(double x, double c, double scale) {
+  if (c == 0.0) return c;
+  const double q = std::exp(0.25 * x);
+  return c * q * scale * q * q * q;
+}
+
+// c * cosh(y). Where cosh(y) overflows, it equals exp(|y|) / 2 to working precision.
+double cosh_times(double y, double c) {
+  const double ch = std::cosh(y);
+  if (!std::isinf(ch)) return c * ch;
+  return exp_times(std::fabs(y), c, 0.5);
+}
+
+// c * sinh(y). Where sinh(y) overflows, it equals exp(|y|) / 2 with the sign of y.
+double sinh_times(double y, double c) {
+  const double sh = std::sinh(y);
+  if (!std::isinf(sh)) return c * sh;
+  return exp_times(std::fabs(y), y < 0.0 ? -c : c, 0.5);
+}
+
+bool is_finite(ZemComplex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
 ZemComplex mul(ZemComplex a, ZemComplex b) { return cx(a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re); }
 
 ZemComplex div(ZemComplex a, ZemComplex b) {
@@ -29,10 +53,21 @@
 
 // atan2 puts the imaginary part in (-pi, pi], the principal branch, which a02dec and a02dfc
 // inherit.
-ZemComplex log_(ZemComplex z) { return cx(std::log(modulus(z.re, z.im)), std::atan2(z.im, z.re)); }
+ZemComplex log_(ZemComplex z) {
+  double l = std::log(modulus(z.re, z.im));
+  if (std::isinf(l) && l > 0.0) {
+    // The modulus of two huge components can overflow; that of their halves cannot.
+    l = std::log(modulus(z.re / 2.0, z.im / 2.0)) + std::log(2.0);
+  }
+  return cx(l, std::atan2(z.im, z.re));
+}
 
 ZemComplex exp_(ZemComplex z) {
   const double m = std::exp(z.re);
+  if (std::isinf(m)) {
+    // A small or zero cosine or sine can still give a finite part.
+    return cx(exp_times(z.re, std::cos(z.im), 1.0), exp_times(z.re, std::sin(z.im), 1.0));
+  }
   return cx(m * std::cos(z.im), m * std::sin(z.im));
 }
 
@@ -69,7 +104,8 @@
 }
 
 ZEM_API ZemComplex a02ddc(ZemComplex z, int32_t n) {
-  // Repeated squaring on |n|; a negative exponent inverts the result.
+  // Repeated squaring on |n|; a negative exponent inverts the result, or z itself if the result is
+  // not finite.
   long long k = n < 0 ? -static_cast<long long>(n) : n;
   ZemComplex result = cx(1.0, 0.0), base = z;
   while (k > 0) {
@@ -79,7 +115,14 @@
     // The last squaring is skipped, since its value would go unused and might overflow.
     if (k > 0) base = mul(base, base);
   }
-  return n < 0 ? div(cx(1.0, 0.0), result) : result;
+  if (n >= 0) return result;
+  if (!is_finite(result)) {
+    // The power left the range, but its inverse may be representable: raise 1/z instead. One factor
+    // is applied separately, since -n does not fit in an int32_t for the lowest n.
+    const ZemComplex inv = div(cx(1.0, 0.0), z);
+    return mul(a02ddc(inv, -(n + 1)), inv);
+  }
+  return div(cx(1.0, 0.0), result);
 }
 
 ZEM_API ZemComplex a02dec(ZemComplex z, double r) {
@@ -92,15 +135,21 @@
 ZEM_API ZemComplex a02dhc(ZemComplex z) { return exp_(z); }
 
 ZEM_API ZemComplex a02djc(ZemComplex z) {
-  return cx(std::sin(z.re) * std::cosh(z.im), std::cos(z.re) * std::sinh(z.im));
+  return cx(cosh_times(z.im, std::sin(z.re)), sinh_times(z.im, std::cos(z.re)));
 }
 
 ZEM_API ZemComplex a02dkc(ZemComplex z) {
-  return cx(std::cos(z.re) * std::cosh(z.im), -std::sin(z.re) * std::sinh(z.im));
+  return cx(cosh_times(z.im, std::cos(z.re)), sinh_times(z.im, -std::sin(z.re)));
 }
 
 ZEM_API ZemComplex a02dlc(ZemComplex z) {
-  const double d = std::cosh(2.0 * z.im) + std::cos(2.0 * z.re);
+  const double ch = std::cosh(2.0 * z.im);
+  if (std::isinf(ch)) {
+    // cos(2x) is negligible beside cosh(2y), which leaves 2 sin(2x) exp(-2|y|) and the sign of y.
+    const double re = 2.0 * std::sin(2.0 * z.re) * std::exp(-2.0 * std::fabs(z.im));
+    return cx(re, std::copysign(1.0, z.im));
+  }
+  const double d = ch + std::cos(2.0 * z.re);
   return cx(std::sin(2.0 * z.re) / d, std::sinh(2.0 * z.im) / d);
 }
 
